The layout tests say little about blocks that stand above the page top. The pin placement cases lay each block out at one position well down the page, and the mode 7 counter at a negative height is checked at two of its inputs only. An automatic layout that starts from blocks above the page should be tested too.

Please cover these positions: pin placement for a block whose top is just above the page, every input and both outputs of the mode 7 counter, and an automatic layout of a wired pair that starts up there. Otherwise a sign or rounding mistake could pass unnoticed.

`PlacesThePinsAroundTheBlock` takes its expected heights as `200 + c.outputY[k]` and `200 + c.inputY[k]`, so each case runs at a single top of 200. Every sum there is well above zero. A placement that clamps a negative top, or rounds differently once the top is negative, gives the same answer as a correct one.

One existing test does go above the page, `CounterMode7PinsTruncateTowardZeroAboveThePageTop`. It gives the counter only inputs "1" and "3" and no outputs. At a top of -10 it expects -6 and 17. Three further inputs and both outputs of that mode are therefore unchecked at a negative top, although it is the mode where rounding matters.

The simplest way to widen the table test is to reuse its cases at a second top rather than write a second table. The offsets describe a block wherever it stands, so I can set `item.m_nY`, lay the pins out again and compare against `nTop` plus the offset. The second pass also begins with pins already placed at the first top, so it shows that placement depends on the block's present position and not on where the pins were before. A `SCOPED_TRACE` with the top tells the two passes apart when a check fails.

The choice of second top needs care, because the mode 7 counter truncates toward zero. For a pin that ends at a positive height, truncation rounds down; for one that ends above the page, it rounds up. A single offset can then no longer describe both. With -2, a pin whose offset is at least 2 still ends on the page, so the table's integers hold as they are. I still have to check that no case has a smaller offset, but a pin that close to a block's top is unlikely. The comment on `outputY` should state this limit, since a later case or a lower top could break it.

As an example, take an input with offset 12. Under the present lines it is expected at 212 and nowhere else. Under the new lines it is expected at 212 and then at 10. A layout that treated the negative top as 0 would pass today, but it would put that pin at 12 in the second pass and fail.

The pins that really do end above the page belong in the counter's own test, where the heights are written out. At a top of -10, input "1" stays at -6, which is an offset of 4 after rounding, and input "3" stays at 17, which is an offset of 27. Inputs "2", "4" and "5" are expected at 5, 30 and 42. All three are positive, so they should be the ordinary offsets 15, 40 and 52, which have to agree with the table's figures for the same mode. The outputs go to 10 and 30. I also check one horizontal position on each side: with the block at x 0, the input stands at 0 and the output at 60, the same distance that the table test uses for a block that is not a junction.

Placing pins is only half of it, because a user can also start an automatic layout with blocks above the page. A single input wired to a single output is enough here, since its result does not depend on any packing choice. I start the blocks at heights -900 and -10 and expect the output in the last column and the input in the column to its left, both in the first row. The two pins are at height 70, so the wire between them is level, and there is one page. Starting positions should not matter to a layout that places everything anew, and this test pins that down for negative ones.

All of this stays within the tests, and the existing expectations remain: the pass at 200 still runs first, and the heights -6 and 17 are still checked. I leave out a counter that lies wholly above the page, because its expected heights would depend on the exact fractions behind the offsets, and these tests record only whole numbers.

@@ -69,6 +69,21 @@
     EXPECT_EQ(d.Diagram().m_nPages, 1);
 }
 
+// Where the blocks stood before does not matter, above the page top neither.
+TEST(Layout, BlocksAboveThePageTopAreLaidOutOnThePage)
+{
+    CWiredDiagram d{CWiredDiagram::Host::Diagram};
+    d.Add(ITEM_INPUT, "I01", 500, -900);
+    d.Add(ITEM_OUTPUT, "Q01", 10, -10);
+    d.Wire("I01", "0", "Q01", "1");
+    d.Diagram().AutoLayout();
+    ExpectAt(d, "Q01", 7, 0);
+    ExpectAt(d, "I01", 6, 0);
+    EXPECT_EQ(d.In("Q01", "1").m_nY, 70);
+    EXPECT_EQ(d.Out("I01").m_nY, 70);
+    EXPECT_EQ(d.Diagram().m_nPages, 1);
+}
+
 TEST(Layout, SourceFeedingTwoInputsIsQueuedOnce)
 {
     CWiredDiagram d{CWiredDiagram::Host::Diagram};
@@ -380,7 +395,7 @@
     int nInputCount;
     std::vector<const char *> outputs;
     std::vector<const char *> inputs;
-    std::vector<int> outputY; // offsets from the block's top
+    std::vector<int> outputY; // offsets from the block's top, for pins that end on the page
     std::vector<int> inputY;
 };
 
@@ -404,14 +419,19 @@
         d.AddPin("X", n, 1, -5, -5);
     for (const char *n : c.inputs)
         d.AddPin("X", n, 0, -5, -5);
-    d.Diagram().LayoutItemPins(&item);
-    for (std::size_t k = 0; k < c.outputs.size(); ++k) {
-        EXPECT_EQ(d.Out("X", c.outputs[k]).m_nX, c.nType == ITEM_SPLIT ? 148 : 160);
-        EXPECT_EQ(d.Out("X", c.outputs[k]).m_nY, 200 + c.outputY[k]) << "output " << c.outputs[k];
-    }
-    for (std::size_t k = 0; k < c.inputs.size(); ++k) {
-        EXPECT_EQ(d.In("X", c.inputs[k]).m_nX, 100);
-        EXPECT_EQ(d.In("X", c.inputs[k]).m_nY, 200 + c.inputY[k]) << "input " << c.inputs[k];
+    // Down the page, then with the block's top just above it and its pins still on it.
+    for (const int nTop : {200, -2}) {
+        SCOPED_TRACE(testing::Message() << "top at " << nTop);
+        item.m_nY = nTop;
+        d.Diagram().LayoutItemPins(&item);
+        for (std::size_t k = 0; k < c.outputs.size(); ++k) {
+            EXPECT_EQ(d.Out("X", c.outputs[k]).m_nX, c.nType == ITEM_SPLIT ? 148 : 160);
+            EXPECT_EQ(d.Out("X", c.outputs[k]).m_nY, nTop + c.outputY[k]) << "output " << c.outputs[k];
+        }
+        for (std::size_t k = 0; k < c.inputs.size(); ++k) {
+            EXPECT_EQ(d.In("X", c.inputs[k]).m_nX, 100);
+            EXPECT_EQ(d.In("X", c.inputs[k]).m_nY, nTop + c.inputY[k]) << "input " << c.inputs[k];
+        }
     }
 }
 
@@ -435,11 +455,19 @@
 TEST(Layout, CounterMode7PinsTruncateTowardZeroAboveThePageTop)
 {
     CWiredDiagram d{CWiredDiagram::Host::Diagram};
-    CItemBase &item = d.AddWithPins(ITEM_COUNTER, "C1", {}, {"1", "3"}, 0, -10);
+    CItemBase &item = d.AddWithPins(ITEM_COUNTER, "C1", {"0", "1"}, {"1", "2", "3", "4", "5"}, 0, -10);
     dynamic_cast<CCounter &>(item).m_nMode = 7;
     d.Diagram().LayoutItemPins(&item);
+    // Only input 1 ends above the page and rounds up; the others round down as anywhere on it.
     EXPECT_EQ(d.In("C1", "1").m_nY, -6);
+    EXPECT_EQ(d.In("C1", "2").m_nY, 5);
     EXPECT_EQ(d.In("C1", "3").m_nY, 17);
+    EXPECT_EQ(d.In("C1", "4").m_nY, 30);
+    EXPECT_EQ(d.In("C1", "5").m_nY, 42);
+    EXPECT_EQ(d.Out("C1", "0").m_nY, 10);
+    EXPECT_EQ(d.Out("C1", "1").m_nY, 30);
+    EXPECT_EQ(d.In("C1", "1").m_nX, 0);
+    EXPECT_EQ(d.Out("C1", "0").m_nX, 60);
 }
 
 } // namespace
